Reusing a search found for another table should cost little next to searching again, but the bookkeeping around it can be expensive. Computing the key of a table compares every field that embeds a structure with every member of its primary and splittable keys, so the time grows with their product, although n log n is promised. Looking up a search compares whole differences while other threads wait, and adding one copies it while they wait. Please make computing keys, adding, looking up and confirming cheaper. Keys, matches and confirmed results must stay exactly as they are.

The contract of SearchKeyOf promises n log n in the fields of the table. The present loop does not keep that promise. For each entry with a composite type it runs std::ranges::count over table.primary_key and again over table.splittable_key, and each count compares the entry's name with every member. The cost is therefore the number of embedding entries times the number of key members.

An example shows the size of this. Take a table with 2,000 entries that embed structures, 1,000 members in the primary key and 1,000 in the splittable key. The present loop makes 2,000 times 2,000, so 4 million, string comparisons. Such a table is unusual, but the tool reads schema files that it does not control, so a stated bound should hold for them too.

What the loop needs is how often each embedding entry's name occurs in the two keys together. That can be collected in advance: put the names of the embedding entries into an ordered map with count 0, go once over both keys and raise the count where a name is present, then read the counts. In the example this is 2,000 insertions, 2,000 lookups for the key members and 2,000 reads, each of about eleven steps in the map. The number that goes into the key text is the same sum as before.

IsAmbiguous has the same shape. Today it puts the name and the non-negative id of every entry into two maps, and then asks only about composite entries. A table with 10,000 fields and two embedded structures builds maps of up to 10,000 items to answer a question about two names and two ids. If only the values of the embedding entries are watched, the maps hold at most two items each, and the other fields cost one lookup per map. One small class, Occurrences, serves both this and the key members.

The negative id needs care, because -1 means that an entry has no id and must never count as a clash. The present code guards both the counting and the question. In the new code it is enough not to watch a negative id: Count ignores a value that is not watched, and Of returns 0 for it, which is not above 1. Two entries with id -1 and different names therefore remain unambiguous, while an embedding entry with id 7 beside a plain field with id 7 is still ambiguous, because plain fields are counted as well.

I prefer an ordered map to std::unordered_map here. The names come from files, and a file could be written so that its names collide in a hash table, which would bring the quadratic time back. An ordered map gives the logarithmic bound for every input. Sorting the key members and using binary search would work too, but then the ambiguity check would need a mechanism of its own.

Both functions also decide separately which entries are composite. I collect these entries once, as pointers into the table in declaration order, and pass them to both steps. The order matters, because the key text lists the embedding entries in that order. The pointers are safe, since the table is a const local of SearchKeyOf that outlives them.

The second cost is in SharedSearches::Find. It takes the mutex first and keeps it to the end, so every value comparison of the edits and the building and sorting of four name lists happen while other threads wait. It also builds those lists when the edits have already been found to differ, because both booleans are computed before they are combined. For a class that several threads are meant to use at once, this is the wrong part to serialize.

Only the map lookup needs the lock. Nothing erases a search, and Add never replaces one, so a found value does not change any more. Another insertion may relink the nodes of a std::map, but it neither moves nor modifies their values. Find returns a pointer that callers read without the lock, so the class already relies on this. Taking the pointer under the mutex also guarantees that the thread sees the completely constructed search. A std::shared_mutex would let lookups overlap, but Add would still wait for long comparisons, and the member is declared in the header.

The structure comparison can be cheaper as well. Tables with the same key embed the same types in the same order, so their models probably list the structures in the same order. I compare the names in place first, without the table itself, and sort only when that fails. With metas orders, Item, Price and invoices, Item, Price, the present code builds and sorts lists to find Item, Price on both sides, while the new code makes two string comparisons for that pair of models. If the second model has Price before Item, the sorted comparison still decides, and it still answers that they match.

Add has a smaller form of the same problem: try_emplace copies the whole SharedSearch, including all refusal texts, under the mutex. I build the entry in a local map and move its node over with merge, which leaves an existing key untouched, so the first search still stays. The price is that a copy is also made when the key is already present, where try_emplace would make none. That copy is made and destroyed without the lock, because the local map is declared before the lock and so outlives it. I accept this, since the first table of a key is searched before the others and repeated adds should be rare.

Confirming has a smaller waste. For each refused edit, ConfirmsRefusals asks the difference for everything that the edit needs, even if an earlier edit of the same refusal has already brought it into the set. Needs is transitive, so an edit that is in the set as a need has its own needs there too. If a refusal has edits 2 and 3, and 2 needs 3, the present code calls Needs twice and the new code once, and both produce the set with 2 and 3. The seen set can also borrow the rule names as string_view, because the refusals outlive the function's locals.

What must not change is the meaning of any answer. The key text has the same parts in the same order. Find gives null in the same cases, and the checker receives the same sets in the same order. I leave alone which refusals are confirmed, that is, the first one of each rule and code, because that is a decision about trust and not about cost.

Tests should pin down the equalities that the new paths could break. Two tables whose embedding entry occurs in the primary key of only one of them must get different keys, and a plain field that shares the id of an embedding entry must still give no key. Find should match differences whose structures are the same, and reject one with an additional structure. A second Add with the same key must leave the first search in place, and a pointer from Find must remain usable after further adds. A run with several threads under a race detector would be a sensible check of the shorter lock.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <ranges>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -36,6 +38,28 @@
   std::string text_;
 };
 
+// Counts how often watched values occur. The map holds only the watched values, however many others
+// are counted; it is ordered, because names from files may collide in a hash table.
+template <class Value>
+class Occurrences {
+ public:
+  // REQUIRES: called before the value is counted.
+  void Watch(Value value) { counts_.try_emplace(value, 0); }
+  // Ignores a value that is not watched.
+  void Count(Value value) {
+    const auto found = counts_.find(value);
+    if (found != counts_.end()) ++found->second;
+  }
+  // 0 for a value that is not watched.
+  std::int64_t Of(Value value) const {
+    const auto found = counts_.find(value);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::map<Value, std::int64_t> counts_;
+};
+
 // Reads the declaration of the context's table from the library of one source; SearchKeyOf
 // compares the old and new results.
 MetaModel TableOf(const TableContext& context, const Source& source) {
@@ -59,37 +83,65 @@
   return names;
 }
 
+// Whether two models have structures of the same names besides their tables. Sorts the names only
+// if the models list them in different orders.
+bool HaveSameStructures(const Model& a, const Model& b) {
+  const auto of_a = a.metas | std::views::drop(1);
+  const auto of_b = b.metas | std::views::drop(1);
+  if (of_a.size() != of_b.size()) return false;
+  if (std::ranges::equal(of_a, of_b, {}, &MetaModel::name, &MetaModel::name)) return true;
+  return StructuresOf(a) == StructuresOf(b);
+}
+
+// The entries with a structure, in declaration order. Borrows the table.
+std::vector<const EntryModel*> EmbeddingsOf(const MetaModel& table) {
+  std::vector<const EntryModel*> embeddings;
+  for (const EntryModel& entry : table.entries) {
+    if (IsCompositeType(entry.type)) embeddings.push_back(&entry);
+  }
+  return embeddings;
+}
+
 // Whether an entry with a structure has the name or id of another entry.
-bool IsAmbiguous(const MetaModel& table) {
-  // Counts every entry by name, but by id only where the id is not negative, so an entry with id
-  // -1 can clash only by name.
-  std::map<std::string_view, int> names;
-  std::map<std::int32_t, int> ids;
+bool IsAmbiguous(const MetaModel& table, const std::vector<const EntryModel*>& embeddings) {
+  // A negative id is not watched, so an entry with id -1 can clash only by name.
+  Occurrences<std::string_view> names;
+  Occurrences<std::int32_t> ids;
+  for (const EntryModel* embedding : embeddings) {
+    names.Watch(embedding->name);
+    if (embedding->id >= 0) ids.Watch(embedding->id);
+  }
   for (const EntryModel& entry : table.entries) {
-    ++names[entry.name];
-    if (entry.id >= 0) ++ids[entry.id];
-  }
-  return std::ranges::any_of(table.entries, [&](const EntryModel& entry) {
-    return IsCompositeType(entry.type) && (names[entry.name] > 1 || (entry.id >= 0 && ids[entry.id] > 1));
+    names.Count(entry.name);
+    ids.Count(entry.id);
+  }
+  return std::ranges::any_of(embeddings, [&](const EntryModel* embedding) {
+    return names.Of(embedding->name) > 1 || ids.Of(embedding->id) > 1;
   });
+}
+
+// The edits and everything they need, since the checker is given sets closed under the needs.
+EditSet ClosedSetOf(const Difference& difference, const std::vector<std::size_t>& edits) {
+  EditSet set(difference.edits().size());
+  for (const std::size_t edit : edits) {
+    // Needs are transitive: those of an edit that is in the set are in it too.
+    if (set[edit]) continue;
+    set[edit] = true;
+    for (const std::size_t need : difference.Needs(edit)) set[need] = true;
+  }
+  return set;
 }
 
 // Whether the checker refuses the first set of each rule and code, for the same reason.
 bool ConfirmsRefusals(const ChangeChecker& checker, const Difference& difference, const std::vector<RejectedSet>& refusals) {
   // Only the first refusal of each (rule, code) pair is checked; later ones with the same pair are
   // skipped.
-  std::set<std::tuple<std::string, int>> seen;
+  std::set<std::tuple<std::string_view, int>> seen;  // borrows from the refusals
   std::vector<EditSet> sets;
   std::vector<const Verdict*> expected;
   for (const RejectedSet& refusal : refusals) {
     if (!seen.emplace(refusal.verdict.rule, refusal.verdict.code).second) continue;
-    // Each set holds the refused edits plus everything they need, since the checker is given sets
-    // closed under the needs.
-    EditSet& set = sets.emplace_back(difference.edits().size());
-    for (const std::size_t edit : refusal.edits) {
-      set[edit] = true;
-      for (const std::size_t need : difference.Needs(edit)) set[need] = true;
-    }
+    sets.push_back(ClosedSetOf(difference, refusal.edits));
     expected.push_back(&refusal.verdict);
   }
   // All sets go to the checker in one call; equal then needs one answer per set, each present and
@@ -111,40 +163,53 @@
   const bool are_files = context.old_source.IsFromText() && context.new_source.IsFromText();
   if (!are_files || !context.new_source.HasMeta(context.table)) return std::nullopt;
   const MetaModel table = TableOf(context, context.old_source);
-  if (table != TableOf(context, context.new_source) || IsAmbiguous(table)) return std::nullopt;
+  if (table != TableOf(context, context.new_source)) return std::nullopt;
+  const std::vector<const EntryModel*> embeddings = EmbeddingsOf(table);
+  if (IsAmbiguous(table, embeddings)) return std::nullopt;
   const Settings& settings = context.settings;
   KeyText key;
   key.Add(settings.type).Add(settings.created_as).Add(std::string_view(settings.server_version));
   key.Add(std::string_view(settings.whitelist)).Add(settings.list_num).Add(static_cast<std::int64_t>(max_findings));
   key.Add(table.kind).AddOptional(table.customattr);
-  for (const EntryModel& entry : table.entries) {
-    if (!IsCompositeType(entry.type)) continue;
-    key.Add(std::string_view(entry.type)).Add(entry.count).Add(entry.version).AddOptional(entry.customattr2);
-    key.Add(entry.refer.empty() ? 0 : 1).Add(entry.id < 0 ? 0 : 1);
-    key.Add(std::ranges::count(table.primary_key, entry.name) + std::ranges::count(table.splittable_key, entry.name));
-    if (!settings.whitelist.empty()) key.Add(std::string_view(entry.name));
+  // One pass over the keys for all entries: their members may be as many as the fields.
+  Occurrences<std::string_view> in_keys;
+  for (const EntryModel* entry : embeddings) in_keys.Watch(entry->name);
+  for (const std::string& member : table.primary_key) in_keys.Count(member);
+  for (const std::string& member : table.splittable_key) in_keys.Count(member);
+  for (const EntryModel* entry : embeddings) {
+    key.Add(std::string_view(entry->type)).Add(entry->count).Add(entry->version).AddOptional(entry->customattr2);
+    key.Add(entry->refer.empty() ? 0 : 1).Add(entry->id < 0 ? 0 : 1).Add(in_keys.Of(entry->name));
+    if (!settings.whitelist.empty()) key.Add(std::string_view(entry->name));
   }
   return key.Take();
 }
 
 void SharedSearches::Add(const std::string& key, const SharedSearch& search) {
-  // try_emplace leaves an existing search of the same key in place, so the first one added stays.
+  // The copy is made, and dropped if it is not needed, while other threads can use the map.
+  std::map<std::string, SharedSearch> added;
+  added.try_emplace(key, search);
+  // merge leaves an existing search of the same key in place, so the first one added stays.
   const std::scoped_lock lock(mutex_);
-  searches_.try_emplace(key, search);
+  searches_.merge(added);
 }
 
 const SharedSearch* SharedSearches::Find(const std::string& key, const Difference& difference) const {
-  const std::scoped_lock lock(mutex_);
-  const auto found = searches_.find(key);
+  // The pointer is into the map, whose nodes stay where they are because nothing here erases them.
+  // Nothing changes a search after it was added either, so only the lookup needs the lock.
+  const SharedSearch* search = nullptr;
+  {
+    const std::scoped_lock lock(mutex_);
+    const auto found = searches_.find(key);
+    if (found == searches_.end()) return nullptr;
+    search = &found->second;
+  }
   // A key match alone is not enough: the edits must be equal by value and both models must hold
   // the same structures.
-  if (found == searches_.end()) return nullptr;
-  const Difference& known = found->second.difference;
-  const bool has_same_edits = std::ranges::equal(known.edits(), difference.edits(), HasSameValues);
-  const bool has_same_structures = StructuresOf(known.old_model()) == StructuresOf(difference.old_model()) &&
-                                   StructuresOf(known.new_model()) == StructuresOf(difference.new_model());
-  // The pointer is into the map, whose nodes stay where they are because nothing here erases them.
-  return has_same_edits && has_same_structures ? &found->second : nullptr;
+  const Difference& known = search->difference;
+  const bool is_same = std::ranges::equal(known.edits(), difference.edits(), HasSameValues) &&
+                       HaveSameStructures(known.old_model(), difference.old_model()) &&
+                       HaveSameStructures(known.new_model(), difference.new_model());
+  return is_same ? search : nullptr;
 }
 
 std::string SharedSearches::NewNameOf(const Source& old_source, const Source& new_source, const std::string& table) {
